sceMcFlush can tell the game that its data is safe when it is not. If the host reports an error while syncing the file to disk, the flush still records 0. If pushing out the buffered bytes fails, the call records -5, but the save is not marked as incomplete, so a later close may commit it over the good one. A flush that fails on a save being written should record -5 and keep that save from being committed, as a failed write does. Later flushes of that save should fail too. Hosts that cannot sync, and files opened for reading, must not start failing.

flushCardFile does two things after it finds the record. It calls fflush and returns kDenied if that fails, then it calls fsync on the descriptor and drops the return value. A full disk or an I/O error that the host only discovers during the sync is therefore reported to the guest as 0. A flush exists to tell the caller whether the data is stored, so this is the wrong place to lose an error.

The failing fflush path has a gap of its own. When writeCardFile fails, it clears the stream's error flag and sets writeFailed on a record that has a temporary, with the comment that such a save must never be committed. The flush returns kDenied without either step. The record then still looks healthy to sceMcClose. The commit code probably does its own sync, but that is no safety net, because on Linux an fsync error is normally reported once per descriptor and the next fsync can succeed. The failure has to be remembered at the moment it is seen.

I therefore want both functions to end a failure in the same way. A small helper, failWrite, clears the error flag, sets writeFailed when the record uses a temporary, and returns kDenied. writeCardFile keeps its results exactly, since the helper holds the same three steps it performs now. I prefer this to copying the block into the flush, because the rule about never committing an incomplete save should stand in one place. Dropping the descriptor on a failed flush would be another way, but the guest still expects to close it, and the write path leaves the record open as well.

The sync result needs some care. fsync can be interrupted by a signal, which says nothing about the data, so EINTR is retried. Some host filesystems do not support syncing at all and answer EINVAL, ENOSYS or ENOTSUP. Today a flush there gives 0, and treating those codes as errors would make every save on such a host fail. They count as success, and any other code is a real failure.

A file opened for reading has no temporary and no bytes of ours to store. Its flush keeps the fflush call and then returns 0 without asking for a sync, so a host error there cannot turn into a new -5. If fflush itself fails on such a record, the result is still kDenied, and the helper marks nothing because usesTemp is false.

Once writeFailed is set, a second flush should not succeed. Without a check, a game that retries could get -5 and then 0, because the second fsync has no error left to report, and it would believe the retry saved the data. The flush therefore returns kDenied straight away for a record that is already marked. This also applies after a failed write: a flush that follows one gives 0 today if fflush succeeds, and will give -5.

Take descriptor 3, open for writing, with 512 bytes already written, and a host whose fsync fails with EIO. Under the present lines fflush succeeds, the fsync error is ignored, the flush records 0 and writeFailed stays false. Under the new lines the flush records -5, writeFailed becomes true, and another flush of descriptor 3 records -5 again. If fsync answers EINVAL instead, both versions record 0, and the save can still be committed.

A test should pin down that a normal write followed by a flush still records 0, that a flush of a read-only descriptor records 0, and that an unknown descriptor still gives kNoEntry. The failure cases need a host that refuses the write or the sync. There the test should expect -5 from the flush, -5 from a repeated flush, and the old content in the target after sceMcClose. That last expectation depends on the commit honouring writeFailed, which the existing comment promises but which I still have to check. The only other thing needed is the cerrno header for errno and its codes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -187,6 +188,27 @@
     return static_cast<int32_t>(n);
 }
 
+// Ends a write or flush that the host refused. The stream's error flag is cleared because it would
+// otherwise stay set and make a later short read look failed.
+int32_t failWrite(CardOpenFile& record) {
+    std::clearerr(record.file.get());
+    // Whatever reached the temporary, the save is incomplete: never commit it. A file opened for
+    // reading has no temporary, so nothing is marked and reading can go on.
+    if (record.usesTemp) record.writeFailed = true;
+    return kDenied;
+}
+
+// Asks the host to put the file's flushed bytes on the disk; false when it reports that they may
+// not have got there. A filesystem that cannot sync at all is no failure: its saves would
+// otherwise never succeed.
+bool syncToDisk(std::FILE* f) {
+    int rc = 0;
+    do {
+        rc = ::fsync(::fileno(f));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 int32_t writeCardFile(MemcardStore& store, const uint8_t* rdram, int32_t fd, uint32_t buffer, int32_t size) {
     if (size < 1) return 0;
     CardOpenFile* r = findRecord(store, fd);
@@ -200,14 +222,8 @@
     // Flushing after each write brings out host errors such as a full disk now, while the guest
     // can still be told which write failed.
     const bool flushed = n == length && std::fflush(f) == 0;
-    // A write to a file opened for reading also ends here, because its stream rejects it. That
-    // record has no temporary, so nothing is marked and reading can go on.
-    if (!flushed) {
-        std::clearerr(f);
-        // Whatever reached the temporary, the save is incomplete: never commit it.
-        if (r->usesTemp) r->writeFailed = true;
-        return kDenied;
-    }
+    // A write to a file opened for reading also ends here, because its stream rejects it.
+    if (!flushed) return failWrite(*r);
     if (n > 0) r->dirty = true;
     return static_cast<int32_t>(n);
 }
@@ -217,9 +233,13 @@
 int32_t flushCardFile(MemcardStore& store, int32_t fd) {
     CardOpenFile* r = findRecord(store, fd);
     if (!r || !r->file) return kNoEntry;
-    if (std::fflush(r->file.get()) != 0) return kDenied;
-    ::fsync(::fileno(r->file.get()));
-    return 0;
+    // The host may report a sync error only once, so a retry could succeed although the save is
+    // already lost. It fails here instead.
+    if (r->writeFailed) return kDenied;
+    if (std::fflush(r->file.get()) != 0) return failWrite(*r);
+    // A file opened for reading has no bytes of its own to store.
+    if (!r->usesTemp) return 0;
+    return syncToDisk(r->file.get()) ? 0 : failWrite(*r);
 }
 
 int32_t makeFolder(int port, const std::string& name) {
